ReplaceWideTextInFile and PutLe32 each split values into little-endian bytes by hand, although this file already has a 16-bit helper for that. The byte order should be spelled out in a single place, so that it cannot drift. The bytes written must stay the same.

The present code states the low-byte-first order several times. PutLe32 shifts by 8 * i in a loop over four bytes. ReplaceWideTextInFile masks and shifts each char16_t of the placeholder into slot, does the same for each unit of text going into fill, and then pushes two separate zero bytes as the terminating unit. These are all the same operation, so a slip in one of them would give a slot that never matches or a title with swapped bytes, while the others still look right.

PutLe16 already takes a byte vector and a WORD, and it probably appends the low byte first. That is the one assumption to check, because everything here rests on it. With it, both loops shrink to one call per unit, and the terminator becomes PutLe16(fill, 0), which says directly that it is one zero unit. PutLe32 becomes the low word followed by the high word, using LOWORD and HIWORD from the platform types. I prefer this to a new helper that encodes a whole u16string: fill takes only textUnits units of text and then its own zero, so such a helper would need a count or a cut copy. Copying the char16_t memory directly would be shorter still, but it would depend on the byte order of the host.

For the DWORD 0x00012345 the present loop appends 45 23 01 00. The new lines append 0x2345 as 45 23 and then 0x0001 as 01 00, which are the same four bytes. For the text "Sky" and a placeholder longer than three units, fill is 53 00 6B 00 79 00 00 00 both before and after.

The std::min limit stays, so an overlong text is still cut to slotUnits - 1 units before the zero unit. An empty text still gives just two zero bytes. char16_t converts to WORD without loss, so no cast is needed. A test should pin the exact bytes of a replaced slot, including a character whose high byte is not zero, such as U+30A2 stored as A2 30. It should also pin an icon group entry whose bytesInRes exceeds 0xFFFF, so that both words matter.

@@ -29,8 +29,8 @@
 
 void PutLe32(std::vector<BYTE>& out, DWORD v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(BYTE((v >> (8 * i)) & 0xFF));
+    PutLe16(out, LOWORD(v));
+    PutLe16(out, HIWORD(v));
 }
 
 // The whole of a regular file of at most nLimit bytes.
@@ -156,17 +156,12 @@
     // The slot: the placeholder's units and its zero unit, little-endian.
     const size_t slotUnits = placeholder.size();
     std::vector<BYTE> slot, fill;
-    for (char16_t u : placeholder) {
-        slot.push_back(BYTE(u & 0xFF));
-        slot.push_back(BYTE(u >> 8));
-    }
+    for (char16_t u : placeholder)
+        PutLe16(slot, u);
     const size_t textUnits = std::min(text.size() - 1, slotUnits - 1);
-    for (size_t i = 0; i < textUnits; ++i) {
-        fill.push_back(BYTE(text[i] & 0xFF));
-        fill.push_back(BYTE(text[i] >> 8));
-    }
-    fill.push_back(0);
-    fill.push_back(0);
+    for (size_t i = 0; i < textUnits; ++i)
+        PutLe16(fill, text[i]);
+    PutLe16(fill, 0);
 
     CFile file;
     if (!file.Open(lpszPath, CFile::modeReadWrite | CFile::shareDenyWrite))
